When the settings tests cannot prepare, read or clear the player's settings file, they do not say so. A file that could not be put in place lets the test body run on and report wrong settings. A file that could not be read looks like an empty one, and a leftover file that could not be removed passes silently into the next test. Such failures should stop the affected test at that point, with a message that names the file or folder concerned, so that a disk or permission problem is not mistaken for a fault in the settings code.

These tests rest on a real file on disk, and every step around that file can fail: making its folder, opening it, writing it, reading it back and removing it. At present only one of these steps is checked, the `open` inside `WriteSettingsFile`, and even that check does not protect the test that relies on it. The others are either ignored or turned into a value that looks like a legitimate result.

The check in `WriteSettingsFile` is a `QVERIFY`, which records a failure and returns from the function it stands in. That function is the helper, so `readsAFile` carries on, builds a `TSettings` on a file that was never written and compares its getters with the row's columns. The comment on the helper admits this. The recorded failure also shows only the expression `file.open(...)`, with neither the path nor the system's reason.

Two further results in that helper are dropped. `mkpath` returns false when the folder cannot be made, and nobody looks. `file.write(text)` returns the number of bytes accepted, and nobody looks at that either. Because `QFile` buffers its writes, a correct count alone does not prove that the bytes reached the file, so I also need `flush()`, which returns false when the buffered data cannot be written out.

Take the bytes `[play]\nthinkingSeconds=5\n`, which are 25 bytes long, on a full disk. Under the present lines `open` may well succeed, `write` probably reports 25 because the bytes fit the buffer, and the loss goes unnoticed until a getter disagrees with its column. Under the new lines the failing `flush()` makes the helper return a text of the form "cannot write <path>: <reason>", and `readsAFile` ends there with that text as its message, before any `TSettings` is built.

I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` in the caller. That would stop the test, but each caller would have to remember a second, indirect question, and the message would stay as poor as it is. Having the helper return the error as a `QString`, empty on success, puts the check in the test body, where a return really ends the test. It also lets one `QVERIFY2` carry the path and the reason.

The form of the call matters. `QVERIFY2` takes the condition and the description as arguments, and in Qt versions where both simply become arguments of one function call, C++ does not fix which is evaluated first. If the helper filled an error variable inside the condition, the description could be built from the variable while it is still empty. So I store the error, or the result of the removal, in a local first and only then hand it to the macro. A passing check builds its description for nothing in such versions, which costs next to nothing here.

`ReadSettingsFile` has the opposite problem: it returns `QByteArray()` when the file will not open, which is also what an existing empty file gives. In `writesTheSameFile` a missing file therefore fails as a byte comparison between nothing and the expected text, and the reader cannot tell a setter that wrote nothing from a file without read permission. With the new lines the helper fills a `QByteArray&` and returns the error separately. A missing file then gives "cannot read <path>: <reason>", while an empty file still reaches the comparison and fails there as a true difference in content. I check `file.error()` after `readAll()` as well, since a read can fail after a successful open.

In `init()` the result of `QFile::remove` is ignored. It cannot simply be verified, because it is also false when there is no file, which is the ordinary case before the first test. The condition has to be that the file does not exist or that its removal succeeds. When it fails, Qt Test skips the test function that would have followed, which is what I want: a leftover file could otherwise supply values that the next test takes for its own. I leave the `clear()` line alone. If the settings object cannot empty the file but the removal works, the next test still has a clean start.

`settersAreIndependent` reads through `QSettings` rather than through the helper. An unreadable file there gives an empty `allKeys()`, which looks like a setter that stored nothing. `QSettings` keeps the trouble in `status()`, so I check that for `NoError` before the list is compared. The message says "cannot read or parse", because the status covers both an access error and a format error.

None of the existing comparisons changes its expected value, and on a healthy disk the new checks all hold. I see no sensible case to add for the failures themselves. Provoking a full disk or a denied permission would depend on the platform and on the user running the tests, and these checks are there to explain such an environment when it occurs. The helpers sit in an unnamed namespace, so their changed signatures concern this one test program only.

@@ -24,21 +24,31 @@
 }
 
 // Puts raw bytes in place, so a test can start from a file that no setter has written. The folder
-// is made first because QFile creates a missing file but not a missing folder. A failing QVERIFY
-// returns from this helper alone; the test is marked as failed, yet its caller runs on.
-void WriteSettingsFile(const QByteArray& text) {
+// is made first because QFile creates a missing file but not a missing folder. Returns what went
+// wrong, empty when the file is in place: a failing QVERIFY in here would return from this helper
+// alone, so the check is left to the test itself.
+QString WriteSettingsFile(const QByteArray& text) {
     const QString path = SettingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
-// A file that cannot be opened reads as empty bytes, so a missing file shows up as a failed
-// comparison.
-QByteArray ReadSettingsFile() {
+// Fills `text` with the bytes of the file. Returns what went wrong, empty when the file was read,
+// so that a missing file is told apart from an empty one.
+QString ReadSettingsFile(QByteArray& text) {
     QFile file(SettingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,7 +62,12 @@
     // removal comes after it.
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "pinarki", "pinarki").clear();
-        QFile::remove(SettingsPath());
+        // A file that stays behind would pass for the next test's own, so a failure here skips
+        // that test. No file at all is the usual case and no failure.
+        QFile file(SettingsPath());
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
 
     void readsAFile_data() {
@@ -91,7 +106,10 @@
         QFETCH(QByteArray, file);
         // With an empty cell nothing is written; init() has removed the file, so the settings
         // object below starts without one.
-        if (!file.isEmpty()) WriteSettingsFile(file);
+        if (!file.isEmpty()) {
+            const QString error = WriteSettingsFile(file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const TSettings settings;
         QTEST(settings.AutoReply(), "autoReply");
         // QTEST compares with the column of the given name and wants the same type, hence the cast
@@ -118,10 +136,13 @@
             settings.SetShowLastMove(true);
             settings.SetStrongPlay(true);
         }
+        QByteArray written;
+        const QString error = ReadSettingsFile(written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The whole file is compared byte for byte: groups and keys in alphabetical order, and
         // switches that are off written out as false, not left out.
         QCOMPARE(
-            ReadSettingsFile(),
+            written,
             QByteArray("[board]\nshowLastMove=true\nshowMoves=false\n\n"
                        "[play]\ncomputerAnswers=true\nstrongPlayer=true\nthinkingSeconds=30\n\n"
                        "[rules]\ndrawByRepetition=true\nhomeRule=false\n"));
@@ -161,6 +182,9 @@
             (settings.*setters[which])(true);
         }
         const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "pinarki", "pinarki");
+        // An unreadable file would give an empty list, as if the setter had stored nothing.
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot read or parse %1").arg(raw.fileName())));
         // init() left no keys behind, so the list must hold exactly the one just set; a setter
         // that also wrote a neighbour's key would fail here.
         QCOMPARE(raw.allKeys(), QStringList({key}));
